Some damaged gzip inputs in the reader tests are built by lambdas: two are defined and called inside the case table, and one is local to the test of damage phrases. Each repeats the same copy, alter and return steps, so it is hard to see which bytes a case damages. Make each of these cases state its damage on its own row, with the same file bytes and expectations as now.

Two rows of the table that ends with kNotThePayload build their file with a lambda that is defined and called in place. Each lambda copies whole into s, alters s and returns it, so a row that should read as name, file, payload and count spreads over five lines. The facts that matter, index 3 set to 0x20 in one row and 64 bytes from the middle XORed with 0x5a in the other, are buried in that scaffolding. The test that compares damage phrases has a named lambda, changed, which does the same copy, set and return for a single byte. Its callers pass static_cast<char>(0x40) and static_cast<char>(0x07) because its parameter is a char.

The neighbouring rows already show the better form: with_byte_flipped takes the string by value, alters it and returns it. I follow that pattern with two more functions beside it. with_byte_set stores a given byte at an index, and with_bytes_xored XORs a run of bytes with a mask. Because with_byte_set replaces both changed and the first of the two in-place lambdas, setting a byte is written once for both tests. I could move the two in-place lambdas into named locals above the table, but that would keep the duplicated copying and separate the damage from the row it belongs to. I also leave with_byte_flipped as it is, since its fixed 0x01 mask keeps its calls short.

The bytes must come out identical. For the flags row, the present lambda puts 0x20 at index 3 of a copy of whole, and with_byte_set(whole, 3, 0x20) does exactly that. For the corrupt row, suppose whole is 1000 bytes long. The present loop runs from index 500 up to but not including 564, and with_bytes_xored(whole, whole.size() / 2, 64, 0x5a) covers the same 64 indexes. A byte 0x00 becomes 0x5a and a byte 0xff becomes 0xa5 under either form.

The new parameters are unsigned char, so the rows can pass plain literals such as 0x40, and the conversion to char happens inside the functions. The XOR gives the same low eight bits whether or not char is signed, because the result is cast back to char. Neither function checks its range, and the present lambdas do not check theirs either. The caller still has to pick indexes inside the string, as the rows do today by starting from the middle of whole or from a small fixed index. Since both functions take their string by value, whole itself stays intact for the other rows.

No new test is needed, because these rows are themselves the check. The flags row must still deliver 0 bytes, the corrupt row must still be judged as kNotThePayload, and the three rows that used changed must still give their present damage phrases. Case names, row order and expected values therefore stay as they are.

@@ -71,6 +71,18 @@
   while ((got = gzread(f, &buffer[0], piece)) > 0) out.append(buffer, 0, static_cast<size_t>(got));
   gzclose(f);
   return out;
+}
+
+// The bytes with the one at `at` replaced by `to`.
+std::string with_byte_set(std::string s, size_t at, unsigned char to) {
+  s[at] = static_cast<char>(to);
+  return s;
+}
+
+// The bytes with `count` of them, from `at` on, XORed with `mask`.
+std::string with_bytes_xored(std::string s, size_t at, size_t count, unsigned char mask) {
+  for (size_t i = at; i < at + count; i++) s[i] = static_cast<char>(s[i] ^ mask);
+  return s;
 }
 
 std::string with_byte_flipped(std::string s, size_t at) {
@@ -169,16 +181,8 @@
       {"wrong CRC in the first of two members", with_byte_flipped(first, first.size() - 8) + second, p,
        static_cast<int64_t>(split) - 1},
       {"garbage between two members ends the stream", first + "junk" + second, p, static_cast<int64_t>(split)},
-      {"header flags no format defines", [&] {
-         std::string s = whole;
-         s[3] = static_cast<char>(0x20);
-         return s;
-       }(), p, 0},
-      {"corrupt compressed data", [&] {
-         std::string s = whole;
-         for (size_t i = s.size() / 2; i < s.size() / 2 + 64; i++) s[i] = static_cast<char>(s[i] ^ 0x5a);
-         return s;
-       }(), p, kNotThePayload},
+      {"header flags no format defines", with_byte_set(whole, 3, 0x20), p, 0},
+      {"corrupt compressed data", with_bytes_xored(whole, whole.size() / 2, 64, 0x5a), p, kNotThePayload},
   };
   vt::TempDir dir;
   const std::string path = dir.file("s.nii.gz");
@@ -215,11 +219,6 @@
 TEST(GzipReader, SaysWhatIsDamagedOnceTheStreamEnds) {
   const std::string &p = realistic();
   const std::string whole = vt::gzip_with_zlib(p), first = vt::gzip_with_zlib(p.substr(0, 1000));
-  auto changed = [&whole](size_t at, char to) {
-    std::string s = whole;
-    s[at] = to;
-    return s;
-  };
   const char *const kCrc = "a member's CRC or length does not match its data";
   const char *const kCut = "it is cut short inside a gzip member";
   struct Case {
@@ -241,10 +240,10 @@
       {"cut inside the gzip header", whole.substr(0, 6), kCut},
       {"cut inside a second member's header", whole + whole.substr(0, 5), kCut},
       {"a wrong header CRC", vt::with_header_crc(whole, true), "its gzip header's CRC does not match"},
-      {"reserved header flags", changed(3, static_cast<char>(0x40)),
+      {"reserved header flags", with_byte_set(whole, 3, 0x40),
        "its gzip header sets flags that gzip does not define"},
-      {"compression method 7", changed(2, 7), "it is compressed by a method other than deflate"},
-      {"an invalid block type", changed(10, static_cast<char>(0x07)), "its compressed data are invalid"},
+      {"compression method 7", with_byte_set(whole, 2, 7), "it is compressed by a method other than deflate"},
+      {"an invalid block type", with_byte_set(whole, 10, 0x07), "its compressed data are invalid"},
   };
   vt::TempDir dir;
   for (const Case &c : cases) {
